The file API tests pin single byte ranges well, but say little about a download that asks for several at once. The multi-range rows all list their ranges in ascending order, only one resolved span is ever handed back to a request, and the multipart/byteranges body is not checked at all. A reordered, dropped or misplaced span would go unnoticed, and the client would assemble wrong data. Please cover multi-range requests from the parsed header to the finished body, including mixed suffix ranges, order, part headers, the closing boundary and positions beyond 32 bits. Production code stays as it is.

The weak spot is a request such as "bytes=5-6,0-1", where a client wants several pieces of one file in one answer. Three steps are involved on the server: `ByteRanges::resolve` turns the parsed ranges into spans, `ByteRanges::hand` puts the spans back into the request, and `ByteRanges::multipartPieces` describes the body. The first two are tested here mostly with a single range, and the third has no test here, although its header makes clear promises about it.

The table shows the first gap. Its multi-range rows are "bytes=0-1,5-6", "bytes=0-1,2000-3000" and "bytes=2000-,3000-". In the first of these the ranges already stand in ascending order, so an implementation that sorted its spans would still give "0-1,5-6" and pass. The header promises that the remaining ranges keep their order, and HTTP clients may ask in any order they like, so that promise deserves a row that can fail.

With "bytes=5-6,0-1" on 1000 bytes the expected text is "5-6,0-1", and a sorting version would give "0-1,5-6" and be caught. I also want a row that mixes the forms: "bytes=-2,0-0,500-99999" has to become "998-999,0-0,500-999". The suffix counts back from the end, the single byte stays, and the last range is cut to byte 999, each without disturbing its neighbours.

Dropping is covered today only where the range outside the file comes second or where both ranges fall outside. I add "bytes=2000-3000,0-1", so that the dropped range comes first, and "bytes=0-1,-0", where the empty suffix is the one to go. Both must leave "0-1". For large files the existing rows use one range each, so one more row combines an explicit range above 4294967295 with a suffix range on 6000000000 bytes.

The `hand` test has the same limit. It resolves one suffix range, checks for one entry of 900 to 999, and then hands over an empty list. A version that kept only the first span would pass. I put a three-range request between those two steps: 0 to 1, 2000 to 3000, and the last two bytes, against 1000 bytes. The request must then hold exactly 0 to 1 and 998 to 999. Because that list is not empty, the empty hand-over that follows still has something to clear.

For the body, the obvious approach is to compare the pieces with a complete expected string. I decide against it, because the header describes the content of the body but not its exact layout: the order of the part headers or a line break after the closing delimiter could differ without harming any client. A test that fixes those details would fail on harmless changes, and I would be asserting things that nothing promises.

Instead I read the body back. The `parts` helper already runs a body through `UploadMachinery::MultipartParser` with the boundary "XyZ" and returns "invalid" unless the closing delimiter arrives. If I build the byteranges body with the same boundary, the helper checks the delimiters, the blank line after the headers and the exact content of each part. The parts have no form field name, so both name columns stay empty.

Reading it back needs a small function that puts the pieces together. `rangesBody` takes a short string as the file, copies the text pieces and cuts the others out of that string at `fileOffset`. While doing so it checks that each piece starts where the previous one ended and that its `size` matches the bytes it stands for. Those two fields are probably what turns an offset in the answer into a position in the file, so an error there would shift every later byte even if all the texts were correct.

Take the file "0123456789" with the spans 0-1 and 5-6. The present tests build no such body, so a wrong offset in the second part goes unseen. With the new test the assembled body must read back as "||01;||56". If the second part started one byte late, it would read back as "||01;||67" and fail, and if the closing boundary were missing, the result would be "invalid". A second case asks for 8-9 before 0-0 and expects "||89;||0", and a third overlaps three spans, since the body has to carry what it is given.

The parser only looks for a name and a file name, so it says nothing about the part headers that matter here. I therefore search the body for the content ranges, such as "bytes 0-1/10", each one after the previous one, and I count "audio/wav" once per span. Only the values are compared, and not the spelling of the header names, which HTTP treats as case-insensitive. The digits of the sample file cannot be confused with either text.

Positions beyond 32 bits cannot go through `rangesBody`, because that would need a string of several gigabytes. A separate test looks at the pieces alone for a file of 6000000000 bytes, with the spans 0 to 4999999999 and 5999999998 to 5999999999. The pieces taken from the file must have offset 0 with size 5000000000, and offset 5999999998 with size 2. The running total of the sizes must equal each `start`, which also shows whether the part after the large one is placed correctly.

I leave out a body for a single span, because the function is documented for several, and I leave overlapping ranges out of the `resolve` table, because its contract does not mention them. No existing check is weakened, and no other file has to change. The opening comment lists what these tests cover, so it gains the body that carries several ranges. The new tests use only functions the headers already declare, the helper already present here and the standard library.

@@ -1,5 +1,5 @@
-// The file API's decisions without sockets: ranges, restore names, track routing, generation
-// parameters and the multipart collector.
+// The file API's decisions without sockets: ranges and the body that carries several of them,
+// restore names, track routing, generation parameters and the multipart collector.
 
 #include "ByteRanges.h"
 #include "FileRoutes.h"
@@ -67,6 +67,11 @@
         {"bytes=0-1,5-6", 1000, "0-1,5-6"},
         // Ranges outside the file are dropped; the others stay.
         {"bytes=0-1,2000-3000", 1000, "0-1"},
+        {"bytes=2000-3000,0-1", 1000, "0-1"},
+        {"bytes=0-1,-0", 1000, "0-1"},
+        // The order asked for is kept, and each range is resolved by itself.
+        {"bytes=5-6,0-1", 1000, "5-6,0-1"},
+        {"bytes=-2,0-0,500-99999", 1000, "998-999,0-0,500-999"},
         {"bytes=2000-,3000-", 1000, "416"},
         {"bytes=0-", 0, "416"},
         {"bytes=-1", 0, "416"},
@@ -74,6 +79,7 @@
         // Beyond 32 bits.
         {"bytes=4294967296-", 6000000000LL, "4294967296-5999999999"},
         {"bytes=-1", 6000000000LL, "5999999999-5999999999"},
+        {"bytes=4294967296-4294967297,-1", 6000000000LL, "4294967296-4294967297,5999999999-5999999999"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(spans(c.header, c.size), c.expected) << c.header << " of " << c.size;
@@ -93,6 +99,12 @@
     ByteRanges::hand(request, ByteRanges::resolve(request.ranges, 1000).spans);
     ASSERT_EQ(request.ranges.size(), 1u);
     EXPECT_EQ(request.ranges[0], (httplib::Range{900, 999}));
+    // Several ranges: the one outside the file is gone, the other two are absolute and in order.
+    request.ranges = {{0, 1}, {2000, 3000}, {-1, 2}};
+    ByteRanges::hand(request, ByteRanges::resolve(request.ranges, 1000).spans);
+    ASSERT_EQ(request.ranges.size(), 2u);
+    EXPECT_EQ(request.ranges[0], (httplib::Range{0, 1}));
+    EXPECT_EQ(request.ranges[1], (httplib::Range{998, 999}));
     // Handing over an empty list clears the ranges rather than leaving the earlier ones in place.
     ByteRanges::hand(request, {});
     EXPECT_TRUE(request.ranges.empty());
@@ -376,6 +388,24 @@
     return parser.finished() ? out : "invalid";
 }
 
+// The multipart/byteranges body of `asked` as a client receives it, with the boundary that parts()
+// reads: the texts as they are, the other pieces cut from `file`.
+std::string rangesBody(const std::string &file, const std::vector<ByteRanges::Span> &asked)
+{
+    std::string body;
+    for (const ByteRanges::Piece &piece :
+         ByteRanges::multipartPieces(asked, qint64(file.size()), "audio/wav", "XyZ")) {
+        const std::string bytes = piece.fileOffset < 0
+            ? piece.text
+            : file.substr(std::size_t(piece.fileOffset), std::size_t(piece.size));
+        // Each piece starts where the one before it ended.
+        EXPECT_EQ(piece.start, qint64(body.size()));
+        EXPECT_EQ(piece.size, qint64(bytes.size()));
+        body += bytes;
+    }
+    return body;
+}
+
 } // namespace
 
 TEST(FileUploadParts, MultipartBodiesSplitAtAnyPoint)
@@ -428,3 +458,49 @@
     // cause of the failure.
     EXPECT_FALSE(stopped.feed("--B\r\n\r\nx\r\n--B--", 15));
 }
+
+TEST(FileRanges, MultipartBodyReadsBack)
+{
+    struct Case
+    {
+        std::vector<ByteRanges::Span> asked;
+        std::string expected;
+        std::vector<std::string> contentRanges;
+    };
+    // The parts are no form fields, so both name columns stay empty.
+    const std::vector<Case> cases = {
+        {{{0, 1}, {5, 6}}, "||01;||56", {"bytes 0-1/10", "bytes 5-6/10"}},
+        {{{8, 9}, {0, 0}}, "||89;||0", {"bytes 8-9/10", "bytes 0-0/10"}},
+        {{{0, 9}, {9, 9}, {4, 5}}, "||0123456789;||9;||45", {"bytes 0-9/10", "bytes 9-9/10", "bytes 4-5/10"}},
+    };
+    for (const Case &c : cases) {
+        const std::string body = rangesBody("0123456789", c.asked);
+        EXPECT_EQ(parts(body, 4096), c.expected) << body;
+        // Every part names its place in the file, in the order of the spans, and the type.
+        std::size_t at = 0;
+        for (const std::string &range : c.contentRanges) {
+            at = body.find(range, at);
+            ASSERT_NE(at, std::string::npos) << range << " in " << body;
+            at += range.size();
+        }
+        std::size_t typed = 0;
+        for (at = body.find("audio/wav"); at != std::string::npos; at = body.find("audio/wav", at + 1))
+            ++typed;
+        EXPECT_EQ(typed, c.asked.size()) << body;
+    }
+}
+
+TEST(FileRanges, MultipartPiecesBeyond32Bits)
+{
+    using FileBytes = std::vector<std::pair<qint64, qint64>>; // offset and size
+    const std::vector<ByteRanges::Span> asked = {{0, 4999999999LL}, {5999999998LL, 5999999999LL}};
+    FileBytes fromFile;
+    qint64 end = 0;
+    for (const ByteRanges::Piece &piece : ByteRanges::multipartPieces(asked, 6000000000LL, "audio/wav", "XyZ")) {
+        EXPECT_EQ(piece.start, end);
+        end += piece.size;
+        if (piece.fileOffset >= 0)
+            fromFile.emplace_back(piece.fileOffset, piece.size);
+    }
+    EXPECT_EQ(fromFile, (FileBytes{{0, 5000000000LL}, {5999999998LL, 2}}));
+}
